When an internal check in the formatting code fails, the error does not say what it failed on. A surplus argument to `format` reports only that the pattern has fewer placeholders than arguments, at a location that is the same for every caller, so the faulty call has to be guessed. The checks in `plain_float` name no value, and an exponent or mantissa that cannot be read goes unnoticed and could print a wrong number. These failures should raise internal errors that show the text or value involved, with very long text shortened. Successful output must stay the same.

The check in `format_step` fires when a `format` call passes more arguments than its pattern has placeholders. `MORVEX_ASSERT` records `__FILE__` and `__LINE__` where the macro stands, and here that is inside `format_step` itself. Every wrong call in the program therefore reports the same location and the same sentence. `format` is used for messages throughout the core, so that sentence leaves a large number of candidates.

The information that identifies the call is already at hand when the check fails. `out` holds the text built so far, and `rest` holds the pattern text that has not been used yet. Take `format("axis {} is out of range", axis, rank)` with `axis` equal to 2. On the second argument, `out` is `axis 2` and `rest` is ` is out of range`. Today the message ends with "format pattern has fewer placeholders than arguments". With the new check, it goes on with `: no {} left in " is out of range" after "axis 2"`, which a search through the sources can find.

I considered giving `format_step` the whole pattern or the caller's location. Both need a different signature, and the recursion that calls it lives in the header, so this would reach every module that includes it. Using `out` and `rest` costs nothing at the interface and tells almost as much. The message does not give the number of surplus arguments, because `format_step` does not know it.

Neither text has a bounded length. `out` may already contain a long shape list or a whole dump that was passed as an argument, and an error message should not repeat all of it. The `excerpt` helper keeps a text of up to 200 bytes whole. From a longer one it keeps about 100 bytes at each end and says how many bytes lie between. Both ends matter: the start usually carries the recognisable words of the message, and the end shows where the arguments ran out.

Cutting at a fixed byte can split a UTF-8 character. An `InternalError` becomes a `RuntimeError` in the Python binding, and a broken sequence would probably cause a second failure while the message is converted. The head therefore moves back, and the tail moves forward, until the cut no longer falls on a continuation byte. If bytes 99 and 100 of a 500-byte text form one character, the head ends at 99 instead of 100. With plain ASCII, 300 bytes of such a text are left out.

I pass the pieces through `quoted_name`, because the quotes make leading spaces visible and an empty `out` shows up as `""`. It also escapes control characters, which matters for a zero byte: `what()` returns a C string, so a raw zero would cut the message short. The limit applies before escaping, so the printed form can be somewhat longer than the limit suggests.

In `plain_float`, the two existing checks have the same weakness in a smaller form. "plain float buffer too small" names neither the value nor the size of the buffer, and "scientific form without an exponent" does not show the form. These checks guard invariants of `std::to_chars`, so I do not expect them to fail with a correct standard library. If one does fail, the value is the first thing needed to reproduce it.

The value cannot be printed through `plain_float`, since that is the function that has just failed and it would fail again on the same input. `exact_double` uses `snprintf` with `%.17g` and `%a` instead. Seventeen significant digits are enough to read the same double back, and the hexadecimal form shows its bits directly. For 12.5 this gives `12.5 (0x1.9p+3)` with the usual C libraries. NaN and the infinities return before any check, so only finite values reach it.

The more serious gap is that the result of `std::from_chars` is ignored. When parsing fails, `exponent` keeps its initial 0 and the function carries on. The form `1.25e-03` has the digits `125`, and with exponent 0 the result would be `1.25` instead of `0.00125`: a wrong number that looks plausible. The new check requires both that there is no error code and that the parse stops exactly at the end of the text, so a partly read exponent is caught as well.

I treat the mantissa in the same way. The loop drops the decimal point and keeps every other character, so anything unexpected would end up in the output. One check after the loop asks that `digits` is not empty and contains only decimal digits. For 0.00125 the digits are `125`, the check passes, and `point` is -2 as before, so the result is still `0.00125`.

The existing exponent check also gets a little stricter. It accepts a form that ends in `e`, although `text[e + 1]` is read afterwards to look for the plus sign. Requiring `e + 1 < text.size()` puts that case under the same failure. A form `1.25e` for 12.5 would now give `scientific form without an exponent: "1.25e" for the value 12.5 (0x1.9p+3)`.

All of the message text is built inside the macro's failing branch, so a successful call creates no extra strings. What it does pay for is a short scan of the mantissa digits and a few comparisons in `plain_float`. The opening words of the existing messages stay as they are, so a test that looks for them as a substring still passes. I also include `<system_error>` directly, because `std::errc` is now compared in two places.

A test should call `format` with one argument too many and check that the `InternalError` text contains the old sentence, the remaining pattern and the text built so far. A second test should use a long argument with a multi-byte character across the cut, and check the byte count and that the message is still valid UTF-8. The checks in `plain_float` cannot be triggered from outside with a correct library. For those, the useful tests are unchanged results for values such as -0, 12.5, 0.00125 and 1e308.

@@ -5,6 +5,8 @@
  * again without an exponent. `quoted_name` walks the name byte by byte, escaping as it goes.
  * `format_step` shortens the caller's `rest` past each placeholder, so the header's recursion
  * appends exactly one argument per `{}`.
+ * A failed check names what it failed on: `plain_float` gives the value and, once there is one,
+ * its scientific form; `format_step` gives the text built so far and the pattern text left.
  */
 #include "support/format.hpp"
 
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "support/result.hpp"
 
@@ -21,6 +24,23 @@
   throw InternalError("internal error at " + std::string(file) + ":" + std::to_string(line) +
                       ": " + what);
 }
+
+namespace {
+
+// The value for the message of a failed check in `plain_float`, which cannot print it itself:
+// 17 significant digits, enough to read the same double back, and the hexadecimal form.
+std::string exact_double(double value) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.17g (%a)", value, value);
+  return buffer;
+}
+
+// The end of the message when the scientific form is not as expected: the form and its value.
+std::string scientific_context(std::string_view text, double value) {
+  return ": " + quoted_name(text) + " for the value " + exact_double(value);
+}
+
+}  // namespace
 
 std::string plain_float(double value) {
   if (std::isnan(value)) return "NaN";
@@ -32,10 +52,14 @@
   std::array<char, 64> buffer{};
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                  std::chars_format::scientific);
-  MORVEX_ASSERT(ec == std::errc(), "plain float buffer too small");
+  MORVEX_ASSERT(ec == std::errc(),
+                "plain float buffer too small: " + std::to_string(buffer.size()) +
+                    " bytes for the value " + exact_double(value));
   const std::string_view text(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
   const std::size_t e = text.find('e');
-  MORVEX_ASSERT(e != std::string_view::npos, "scientific form without an exponent");
+  // An 'e' at the very end counts as a missing exponent, since the character after it is read.
+  MORVEX_ASSERT(e != std::string_view::npos && e + 1 < text.size(),
+                "scientific form without an exponent" + scientific_context(text, value));
   // Negative zero keeps its sign: "-0e+00" gives digits "0" and point 1, so the result is "-0".
   const bool negative = text.front() == '-';
   std::string digits;
@@ -43,9 +67,16 @@
   for (const char c : text.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
     if (c != '.') digits += c;
   }
+  MORVEX_ASSERT(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos,
+                "scientific form with an unreadable mantissa" + scientific_context(text, value));
   int exponent = 0;
   // The '+' is skipped because `from_chars` does not accept a leading plus, while '-' is parsed.
-  std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
+  const char* const first = text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0);
+  const char* const last = text.data() + text.size();
+  const auto [stop, parse_ec] = std::from_chars(first, last, exponent);
+  // A failed parse leaves the exponent at 0, which would print "1.25e-03" as "1.25".
+  MORVEX_ASSERT(parse_ec == std::errc() && stop == last,
+                "scientific form with an unreadable exponent" + scientific_context(text, value));
   // The value is 0.d1d2d3... times 10^(exponent + 1): `point` digits stand before the point.
   const long point = static_cast<long>(exponent) + 1;
   std::string out = negative ? "-" : "";
@@ -128,11 +159,34 @@
 std::string list_form(std::span<const std::size_t> values) { return list_form_of(values); }
 std::string list_form(std::span<const std::int64_t> values) { return list_form_of(values); }
 
+namespace {
+
+// Whether the byte is a UTF-8 continuation byte, so that a cut before it splits a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text in quotes for an internal error message. Of a long text only the start and the end
+// are kept, with the number of bytes between them; the cuts do not split a UTF-8 character.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t part = 100;
+  if (text.size() <= 2 * part) return quoted_name(text);
+  std::size_t head = part;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - part;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return quoted_name(text.substr(0, head)) + " (" + std::to_string(tail - head) +
+         " bytes left out) " + quoted_name(text.substr(tail));
+}
+
+}  // namespace
+
 namespace detail {
 void format_step(std::string& out, std::string_view& rest) {
   const auto at = rest.find("{}");
+  // The recorded file and line are those of this check for every caller, so the message repeats
+  // the text on both sides of the failure to identify the `format` call.
   MORVEX_ASSERT(at != std::string_view::npos,
-                "format pattern has fewer placeholders than arguments");
+                "format pattern has fewer placeholders than arguments: no {} left in " +
+                    excerpt(rest) + " after " + excerpt(out));
   out += rest.substr(0, at);
   // Dropping the two placeholder characters makes the next search start after this `{}`.
   rest.remove_prefix(at + 2);
